A received message whose Sequence is missing or not a number counts as number 0 when received messages are checked for gaps. The next normal message can then warn the operator about packets that were never lost. Such a message should leave the gap check unaffected, so that the operator can trust the warnings.

`ProcessIncoming` passes the Sequence attribute straight to `ReadInteger`, which gives 0 for an empty or non-numeric text. That 0 goes to `CheckGap` and is then stored in `lastRxSequence`, as if the exchange had really sent number 0. `CheckGap` takes `lastRxSequence + 1` as the next expected number, so one message without a usable number moves the reference point back to the start.

Suppose number 12 has arrived, then a message without Sequence, then number 13. Under the present lines `lastRxSequence` goes from 12 to 0, so `expected` is 1 when 13 arrives, and the operator is probably warned about 1 to 12. Under the new lines it stays at 12, `expected` is 13, and there is no gap to report. If the bad message is the very first one, `lastRxSequence` keeps `kNoRxSequence`, and `CheckGap` returns at once for the next message instead of starting from 1.

I cannot simply test for `sequence == 0`, because 0 is a genuine number: the driver's own counter returns to it after 16380, and the exchange probably does the same. The text itself has to be examined, so a small helper accepts what `ReadInteger` is documented to read: leading blanks, an optional sign, then a digit. `Sequence="0"` therefore still updates `lastRxSequence`, while an empty value, "abc" or a lone "-" does not. The value passed on as `sequence` is still what `ReadInteger` returns, so a message without a number is acknowledged with 0 as before, and the line naming its command is still shown.

If the exchange did use up a number on the bad message, the following one shows a gap of just that number, which is fair, since the number never arrived. A test should send 12, a message without Sequence and then 13, and expect no warning. It should also check that an explicit 0 is still stored and that a non-numeric value leaves `lastRxSequence` alone. The comment at the top that promises a gap check for every message needs the same qualification.

@@ -1,5 +1,6 @@
 // The incoming message dispatcher: every message the exchange originates
-// is checked for a gap in the sequence, shown, routed to its handler and
+// is checked for a gap in the sequence (if it carries a number), shown,
+// routed to its handler and
 // then acknowledged with its own sequence number. The handler runs first so
 // that a positive acknowledgement means the host has the event: an exchange
 // that sees it acknowledged will not send it again.
@@ -34,6 +35,16 @@
     std::string decodedCommand;
     std::string line;  // the operator line
 } kept;
+
+// Whether the text begins with a number as ReadInteger reads one (leading
+// blanks and a sign, then digits): tells a sequence number 0 from none.
+bool HoldsNumber(std::string_view text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && IsDecimalDigit(text[at]);
+}
 
 void CheckGap(const DriverContext *context, const DateTimeValue &now, int32_t sequence)
 {
@@ -83,11 +94,17 @@
         kept.decodedCommand.assign(command.data(), command.size());
         command = kept.decodedCommand;
     }
-    const int32_t sequence = ReadInteger(document.GetAttributeView("Sequence"));
+    const std::string_view sequenceText = document.GetAttributeView("Sequence");
+    const bool numbered = HoldsNumber(sequenceText);
+    const int32_t sequence = ReadInteger(sequenceText);  // 0 without a number
     const DateTimeValue now = CurrentDateTime();
 
-    CheckGap(context, now, sequence);
-    lastRxSequence = sequence;
+    // A message without a number says nothing of those received before it:
+    // the last number stays for the next message to be checked against.
+    if (numbered) {
+        CheckGap(context, now, sequence);
+        lastRxSequence = sequence;
+    }
     kept.line.clear();
     AppendAll(&kept.line, {"Primljena je poruka s '", command, "'"});
     ShowMessageAt(context, now, kept.line);
